The loading flow test checks only the include side of the text filter. A filter that leaves items out by their extension is never run through a list update there, so a regression in it would go unnoticed. Cover that case, checking both the rows and the excluded count.

The text filter has an include text and an exclude text, but the flow test sets only the include text. With sokExtension and "jpg" it plans UpdateList, waits for it to be published, waits for Settled, and then expects four rows and an ExcludedCount of 3. Nothing in those lines sets an exclude text. If the exclude side were ignored or applied the wrong way round during a list update, these checks would still pass.

The same seven items serve the opposite case well, because the expected result is the exact complement. With an include text of "jpg", the four jpg files are kept and three items are excluded. With an empty include text and an exclude text of "jpg", the three other items should remain, namely photos, photos/raw and photos/notes.txt, and ExcludedCount should be 4. Folders are the interesting edge: the include filter drops them because their extension value does not contain "jpg", and for the same reason the exclude filter must keep them. I therefore compare the full Rows() list instead of only Count(), so that the test pins down which items come back and that the folders still come first.

To change the filter I use Criteria().SetTextFilter, which takes the kind and both texts in one call, takes the criteria lock itself and returns true if anything changed. Asserting that result guards against a step that silently keeps the old filter. Passing an empty include text matters, because a leftover "jpg" there would contradict the exclude text and probably leave no rows at all.

A second filter step needs the same sequence of clearing Published, planning UpdateList and waiting twice. I would rather put that sequence into the Flow fixture beside BookAndSettle than copy it. Published has to be cleared before planning, otherwise the name recorded by the previous update would satisfy the wait at once. The include step uses the helper too and keeps its expectations of 4 and 3. A failed wait is still reported as a failure, although an ASSERT_TRUE inside the helper returns only from the helper and the test body goes on to its remaining checks.

@@ -120,6 +120,14 @@
         ASSERT_TRUE(WaitFor([&] { return !standIns.Published.isEmpty(); }));
         ASSERT_TRUE(Settled());
     }
+    // Runs UpdateList once, as after a changed filter, and waits until the list is rebuilt.
+    void UpdateAndSettle() {
+        // Cleared first, so that the name left by an earlier update does not end the wait.
+        standIns.Published.clear();
+        states.UpdateList().MarkAsPlanned();
+        ASSERT_TRUE(WaitFor([&] { return standIns.Published.contains(u"UpdateList"_s); }));
+        ASSERT_TRUE(Settled());
+    }
     QStringList Rows() const {
         QStringList r;
         for (const QString& row : display->RowNames(TSelKind::slkAll))
@@ -191,13 +199,16 @@
         Criteria().TextFilter().SetKind(TSortKind::sokExtension);
         Criteria().TextFilter().SetIncludeText(u"jpg"_s);
     }
-    standIns.Published.clear();
     // A changed filter takes effect only when UpdateList runs, as planned here.
-    states.UpdateList().MarkAsPlanned();
-    ASSERT_TRUE(WaitFor([&] { return standIns.Published.contains(u"UpdateList"_s); }));
-    ASSERT_TRUE(Settled());
+    UpdateAndSettle();
     EXPECT_EQ(display->Count(), 4);
     EXPECT_EQ(Criteria().ExcludedCount(), 3);
+
+    // Excluding the extension instead keeps exactly the other three: both folders and notes.txt.
+    ASSERT_TRUE(Criteria().SetTextFilter(TSortKind::sokExtension, QString(), u"jpg"_s));
+    UpdateAndSettle();
+    EXPECT_EQ(Rows(), (QStringList{u"photos"_s, u"photos/raw"_s, u"photos/notes.txt"_s}));
+    EXPECT_EQ(Criteria().ExcludedCount(), 4);
 }
 
 TEST_F(Flow, SubFolderSwitchReadsFoldersAgainAndHidesThem) {
